The allocation rules for the transposition and pawn hash tables are only partly tested. The tests cover a start-up without memory and a transposition table size of -1. They do not cover a resize that runs out of memory while a table is in use, a resize onto memory with old contents, a size above the allowed range, or a bad pawn table size. A mistake there would cost the engine its table mid-game or feed it garbage entries. Please cover these cases for both tables, and make sure an installed test allocator cannot outlive its use.

The header gives both allocation functions the same contract. A size from 0 to 40 yields a cleared table, and the table held before is freed afterwards. A size outside that range frees the table and leaves the size, log2 and mask at 0. A failed allocation leaves the table held before as it was. These are three different outcomes, and two of them return 0, so the return value alone does not tell them apart.

The present tests reach only part of this. MissingTableIsNeverTouched calls AllocateTranspositionTable(-1) and checks the pointer, tt_buckets and tt_mask, but not tt_log2_buckets. The start-up test installs NoMemory and calls AllocateHashTables, and its comment says that each failure leaves the table missing with everything at 0. Under the contract, a failure can only end that way when no table was held before.

The gap is therefore a failure during a resize. Suppose the code freed the old table first and only then asked for memory. Start-up would look the same, because there is nothing to free at that point. A resize during a session would leave the engine without a table, although the contract promises that it keeps the old one. That is the most valuable case to pin down.

For the transposition table, I store an exact entry of draft 6 and value 33 under the key 0x1357913579246824 in the table of 1024 buckets that the fixture allocates. With mask 1023, that key selects bucket 36. With NoMemory installed, I then ask for log2 sizes 0, 9, 12 and 40. Each call must return 0, the pointer must equal the one taken before, and the size, log2 and mask must still be 1024, 10 and 1023. A probe at depth 6 with the window 0 to 100 must return kHashExact, set alpha to 33 and deliver kMove.

I include 0 and 40 in that list because they are the two ends of the allowed range. If a range check wrongly rejected either of them, it would free the table, and the pointer comparison would catch it. I leave out 10, the size already held. The contract does not exclude a shortcut for an unchanged size, and I do not want the test to depend on that.

The second case is clearing. A large block fresh from malloc often happens to contain zeros, so a forgotten clear could go unnoticed in a test that uses the normal allocation. For that reason I add DirtyMemory, which takes its block from malloc and fills it with 0xff bytes. The header says that blocks from an installed allocation are released with free, so a malloc block is the right kind to hand out.

A probe for some stored key would not be enough to detect the garbage. If an entry has all ones in both words, its data word XOR its check word is 0, so it passes the key test only for key 0. Any ordinary key misses whether the table was cleared or not. Read by the layout, the same entry would carry bound bits of 3, which is kExactBound, and the largest draft the field holds. So the test combines every data word and check word of the new table with OR and expects 0.

The pawn table has the same blind spot. A slot of four all-ones words also has an XOR of 0, so LoadPawnEntry with a normal key would report a miss on a slot that was never cleared. The pawn test therefore also looks at all the words directly instead of relying on a load.

Before each successful resize of the transposition table I store an entry, so that contents carried over from the old table would show up in the scan as well. The sizes are 0 and 11. Size 0 gives a single bucket with mask 0, which is where an off-by-one in the mask would be most visible. Size 11 gives 2048 buckets with mask 2047, so the table also grows beyond the one the fixture made.

The third case is the range check. In MissingTableIsNeverTouched I run the opening checks for 41 and for -1, each time starting from a real table of log2 10. Today only -1 is tried. I also add the check of tt_log2_buckets, since the contract names log2 among the values set to 0. The loop ends with the table missing, exactly as the following lines of that test need it, so the store and probe without a table are still exercised.

For the pawn table I write one test that goes through the three outcomes in sequence, rather than three tests with a new fixture. It allocates 512 entries from DirtyMemory and scans them, then stores an entry with score_mg 25 and lets a resize to log2 12 fail. The entry must still load with score 25. After that, 41 and -1 must each leave the pawn table missing. The test ends by allocating 2^15 entries, because the tests that run after it probably expect a usable pawn table. Most checks before that point are EXPECT checks, so a failure in them does not skip the last allocation.

Installing an allocation needs some care. The start-up test assigns table_allocation_override by hand and sets it back to nullptr a few lines later. With several more users, and with ASSERT checks that return early, a forgotten or skipped reset would make later allocations fail in unrelated tests. I put the assignment and the reset into the constructor and destructor of a small struct, AllocationFrom, and let the start-up test use it too. Its captured text and its checks are not affected, because the allocation is still called between starting and ending the capture.

I considered resetting the pointer in the fixture's TearDown instead. That would not help the pawn test, which is a plain TEST without the fixture, and it would leave the override active during the checks that follow the failing call. A scope around exactly the calls concerned also shows the reader which allocations are affected. NoMemory has to move up to the other helpers for this, since the new code and the start-up test share it.

DirtyMemory uses malloc and memset, so I include cstdlib and cstring directly rather than depending on another header to bring them in. Nothing in the engine has to change, because every new expectation comes from the documented contract. If one of them fails, the allocation code and its header disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +17,20 @@
   return uint64_t(value + 65536) | uint64_t(draft) << 17 | uint64_t(move) << 32 |
          uint64_t(bound) << 59 | uint64_t(age) << 61;
 }
+
+// Allocations for the two tables: one without memory, and one whose blocks come with old
+// contents, as those of malloc may.
+void* NoMemory(size_t) { return nullptr; }
+void* DirtyMemory(size_t bytes) {
+  void* memory = malloc(bytes);
+  if (memory) memset(memory, 0xff, bytes);
+  return memory;
+}
+// Installs one of them until the end of the scope.
+struct AllocationFrom {
+  explicit AllocationFrom(void* (*allocate)(size_t)) { table_allocation_override = allocate; }
+  ~AllocationFrom() { table_allocation_override = nullptr; }
+};
 
 class HashTables : public ::testing::Test {
  protected:
@@ -247,10 +263,15 @@
 }
 
 TEST_F(HashTables, MissingTableIsNeverTouched) {
-  EXPECT_EQ(AllocateTranspositionTable(-1), 0);
-  EXPECT_EQ(tt_table, nullptr);
-  EXPECT_EQ(tt_buckets, 0u);
-  EXPECT_EQ(tt_mask, 0u);
+  // A size outside 0..40 frees the table.
+  for (int log2_size : {41, -1}) {
+    ASSERT_EQ(AllocateTranspositionTable(10), 1);
+    EXPECT_EQ(AllocateTranspositionTable(log2_size), 0) << log2_size;
+    EXPECT_EQ(tt_table, nullptr) << log2_size;
+    EXPECT_EQ(tt_buckets, 0u) << log2_size;
+    EXPECT_EQ(tt_log2_buckets, 0) << log2_size;
+    EXPECT_EQ(tt_mask, 0u) << log2_size;
+  }
   UseKey(0x99);
   block->ply_hash_moves[2] = kMove;
   StoreHashTable(block.get(), 2, 4, 1, kExactBound, 5, kMove);
@@ -263,9 +284,44 @@
   PrepareHashForSearch(block.get());
 }
 
-namespace {
-void* NoMemory(size_t) { return nullptr; }
-}  // namespace
+// Without memory for the new size the table held before stays in use, entries included.
+TEST_F(HashTables, FailedResizeKeepsTheTableAndItsEntries) {
+  UseKey(0x1357913579246824ull);
+  StoreHashTable(block.get(), 1, 6, 1, kExactBound, 33, kMove);
+  tt_bucket* const held = tt_table;
+  {
+    AllocationFrom failing(NoMemory);
+    for (int log2_size : {0, 9, 12, 40}) {
+      EXPECT_EQ(AllocateTranspositionTable(log2_size), 0) << log2_size;
+    }
+  }
+  EXPECT_EQ(tt_table, held);
+  EXPECT_EQ(tt_buckets, 1024u);
+  EXPECT_EQ(tt_log2_buckets, 10);
+  EXPECT_EQ(tt_mask, 1023u);
+  int alpha = 0;
+  EXPECT_EQ(Probe(1, 6, 1, &alpha, 100), kHashExact);
+  EXPECT_EQ(alpha, 33);
+  EXPECT_EQ(block->ply_hash_moves[1], kMove);
+}
+
+// Every word is looked at: an entry of all ones passes the key test for key 0 alone.
+TEST_F(HashTables, ResizeGivesAClearedTable) {
+  UseKey(0x1357913579246824ull);
+  for (int log2_size : {0, 11}) {
+    StoreHashTable(block.get(), 1, 6, 1, kExactBound, 33, kMove);
+    AllocationFrom dirty(DirtyMemory);
+    ASSERT_EQ(AllocateTranspositionTable(log2_size), 1) << log2_size;
+    EXPECT_EQ(tt_buckets, 1ull << log2_size);
+    EXPECT_EQ(tt_log2_buckets, log2_size);
+    EXPECT_EQ(tt_mask, (1ull << log2_size) - 1);
+    uint64_t left = 0;
+    for (uint64_t i = 0; i < tt_buckets; i++) {
+      for (const tt_entry& e : tt_table[i].entries) left |= e.data_word.load() | e.check_word.load();
+    }
+    EXPECT_EQ(left, 0u) << log2_size;
+  }
+}
 
 // Start-up without the memory for the tables: each failure is reported and leaves that table
 // missing with size, log2 and mask 0; the search then plays without it.
@@ -276,11 +332,12 @@
   pawn_log2_entries = 15;
   const int32_t saved_mask = display_mask;
   display_mask = 0xcff;
-  table_allocation_override = NoMemory;
   testing::internal::CaptureStdout();
-  AllocateHashTables();
+  {
+    AllocationFrom failing(NoMemory);
+    AllocateHashTables();
+  }
   const std::string printed = testing::internal::GetCapturedStdout();
-  table_allocation_override = nullptr;
   display_mask = saved_mask;
   EXPECT_EQ(printed,
             "malloc() failed, not enough memory (primary trans/ref table).\n"
@@ -293,6 +350,47 @@
   EXPECT_EQ(pawn_entries, 0u);
   EXPECT_EQ(pawn_log2_entries, 0);
   EXPECT_EQ(pawn_mask, 0u);
+  ASSERT_TRUE(AllocatePawnHashTable(15));
+}
+
+// The pawn table follows the same rules: a new table is cleared, a failed allocation keeps the
+// old one, a size outside 0..40 frees it.
+TEST(PawnHashTable, ResizeClearsKeepsOrFrees) {
+  testing_support::PrepareEngine();
+  {
+    AllocationFrom dirty(DirtyMemory);
+    ASSERT_EQ(AllocatePawnHashTable(9), 1);
+  }
+  uint64_t left = 0;
+  for (uint64_t i = 0; i < pawn_entries; i++) {
+    for (const std::atomic<uint64_t>& word : pawn_table[i].words) left |= word.load();
+  }
+  EXPECT_EQ(left, 0u);
+
+  pawn_tt_entry entry = {}, copy = {};
+  entry.key = 0xabcdef0123456789ull;
+  entry.score_mg = 25;
+  StorePawnEntry(entry);
+  pawn_table_slot* const held = pawn_table;
+  {
+    AllocationFrom failing(NoMemory);
+    EXPECT_EQ(AllocatePawnHashTable(12), 0);
+  }
+  EXPECT_EQ(pawn_table, held);
+  EXPECT_EQ(pawn_entries, 512u);
+  EXPECT_EQ(pawn_log2_entries, 9);
+  EXPECT_EQ(pawn_mask, 511u);
+  EXPECT_EQ(LoadPawnEntry(entry.key, &copy), 1);
+  EXPECT_EQ(copy.score_mg, 25);
+
+  for (int log2_size : {41, -1}) {
+    EXPECT_EQ(AllocatePawnHashTable(9), 1);
+    EXPECT_EQ(AllocatePawnHashTable(log2_size), 0) << log2_size;
+    EXPECT_EQ(pawn_table, nullptr) << log2_size;
+    EXPECT_EQ(pawn_entries, 0u) << log2_size;
+    EXPECT_EQ(pawn_log2_entries, 0) << log2_size;
+    EXPECT_EQ(pawn_mask, 0u) << log2_size;
+  }
   ASSERT_TRUE(AllocatePawnHashTable(15));
 }
 
